TMessageCodec::Encode should not fail silently or hand out messages that the receiving side has to refuse. Today an answer with an out-of-range result, or a sunk answer without any cells, is encoded as if it were fine, and the other player is the one who gets the error. A message of unknown type gives an empty array with no explanation, and surplus sunk cells vanish unnoticed. Encode should return an empty array for the two bad answers as well, and the sender's log should state the cause in all four cases. Valid messages must encode as before, and Decode's results and texts must not change.

Encode and Decode treat bad values very differently. Decode checks the result of an answer and calls Read.Corrupt() when it lies below 0 or above srSunk, whose value is 2. Encode performs no such check. It looks up the type, works out the field mask with FieldsOf and starts filling the map, whatever Message.Result holds. The header promises that texts are adjusted so that what is sent is always something the other side accepts, and an answer deserves the same care.

The consequence is that a mistake in the sending program shows up on the wrong machine. The header also says that a refused message closes the connection, with the cause given in words for a player. The receiving player is therefore told about a damaged message, while the sender, where the fault lies, has no trace of it. Whoever looks into it has to work back from the wrong end.

Take an answer with Cell {3, 4} and Result cast from 7. TShotResult has uint8_t as its underlying type, so that value can exist. At present FieldsOf adds no cells because 7 is not srSunk, and Encode returns a map whose result is 7. Decode reads 7, finds it greater than 2 and refuses it. With the new check Encode returns an empty array, and the sender's log says "TMessageCodec: message not encoded, type 4 result 7 cells 0 - unknown result".

The second case is an answer with srSunk and an empty Cells vector. Here the mask includes fdCells, the loop in Encode runs zero times, and an empty list goes into the map. A sunk ship without decks makes no sense, and the reading side most likely requires at least one cell. I still have to confirm that against its list reader. The new code refuses this message too, with the cause "sunk ship without cells". The check uses the computed Fields, so a miss or a hit with no cells is unaffected.

Encode already has a way to say no: for a type it cannot find, it returns an empty array. I reuse that result for the two bad answers instead of inventing another. Encode has no error parameter, and adding one would change the header and its callers. Throwing would be a new kind of failure for code that expects a QByteArray. That leaves the log as the place for the cause, so a small helper, Refuse, writes one qWarning line and returns the empty array. The unknown type goes through it as well, because today that case gives no reason at all.

The log line carries the type, the result and the number of cells as numbers. Those values decide whether a message is refused, and an unknown type has no name to print. I leave out names, chat text, nonces and salts, since none of them explains a refusal. The wording is plain English for a developer and does not go through translate, because a player never reads it.

The range of valid results should exist in one place. If Encode had its own copy of the comparison, a later change to TShotResult could update one side and miss the other. IsKnownResult takes an int32_t, so Decode can ask about the raw integer before casting it, and Encode can pass its enum value converted to the same type. The bounds are srMiss and srSunk, that is 0 and 2, which match the present comparison exactly. Decode therefore accepts and refuses the same integers and still reports through Read.Corrupt(). Encode asks the question only for types that carry fdResult, because a stray Result in a chat message is never written.

Too many cells is a different matter. Encode deliberately leaves out cells past MaxSunkCells, which is 4, because the reading side refuses a longer list. Refusing such a message would turn something that gets through today into a failure, so I keep the shortening and only make it visible. An answer with six cells still encodes the first four, and the log now says "TMessageCodec: answer encoded with 4 of 6 cells". With four cells or fewer this line is not logged.

For callers, the one difference in returned data concerns the two bad answers. The netbench side adds Encode(Message).size() + 4 to its byte count, so a refused message would add just 4 there, as one of unknown type does now. The code that sends the array probably handles an empty payload the same way for every cause, but I want to check this, since more messages can now end up there.

Tests should pin down that an answer with result 7 and a sunk answer without cells both encode to an empty array, and that a miss with no cells still makes the round trip. A sunk answer with six cells should decode to the first four. QTest::ignoreMessage or a message handler can check the log lines. On the reading side, results -1 and 3 should still be refused, and 0 and 2 accepted when the rest of the answer is right.

@@ -8,6 +8,7 @@
 #include <QCborStreamReader>
 #include <QCborValue>
 #include <QCoreApplication>
+#include <QDebug>
 #include <bit>
 #include <limits>
 
@@ -76,6 +77,23 @@
 unsigned FieldsOf(const TTypeInfo& Info, TShotResult Result) {
   return Info.Fields |
          (Info.Type == TPeerMsgType::pmAnswer && Result == TShotResult::srSunk ? fdCells : 0u);
+}
+
+// The results an answer may carry. Encode and Decode both ask here, so what one side sends cannot
+// drift from what the other side takes.
+bool IsKnownResult(int32_t Result) {
+  return Result >= static_cast<int32_t>(TShotResult::srMiss) &&
+         Result <= static_cast<int32_t>(TShotResult::srSunk);
+}
+
+// A message that the other side would refuse is a mistake of this program, so it is stopped here.
+// Encode can only return an empty array for it; the log gets the cause and the values behind it.
+// Names, texts and secrets stay out of the log.
+QByteArray Refuse(const TPeerMessage& Message, const char* Cause) {
+  qWarning() << "TMessageCodec: message not encoded, type" << static_cast<int>(Message.Type)
+             << "result" << static_cast<int>(Message.Result) << "cells" << Message.Cells.size()
+             << "-" << Cause;
+  return {};
 }
 
 // Both the C0 controls and DEL through the C1 range (0x7F to 0x9F) count as control characters.
@@ -214,12 +232,19 @@
 } // namespace
 
 // Only the keys the type carries are written, so the map that arrives has exactly 1 +
-// popcount(Fields) keys, as Decode requires.
+// popcount(Fields) keys, as Decode requires. A message of unknown type, or an answer that Decode
+// would refuse, gives an empty array and a warning in the log.
 QByteArray TMessageCodec::Encode(const TPeerMessage& Message) {
   const TTypeInfo* Info = FindType(Message.Type);
   if (!Info)
-    return {};
+    return Refuse(Message, "unknown type");
+  // Only a type that carries the result is held to it; in any other the field is not sent.
+  if ((Info->Fields & fdResult) && !IsKnownResult(static_cast<int32_t>(Message.Result)))
+    return Refuse(Message, "unknown result");
   const unsigned Fields = FieldsOf(*Info, Message.Result);
+  // The mask has fdCells only for srSunk, so a miss or a hit passes without cells.
+  if ((Fields & fdCells) && Message.Cells.empty())
+    return Refuse(Message, "sunk ship without cells");
   QCborMap Map;
   Map.insert(KeyType, QString::fromLatin1(Info->Name));
   if (Fields & fdName)
@@ -238,7 +263,11 @@
     Map.insert(KeyResult, static_cast<int>(Message.Result));
   if (Fields & fdCells) {
     QCborArray Cells;
-    // Cells past MaxSunkCells are left out, since the reading side refuses a longer list.
+    // Cells past MaxSunkCells are left out, since the reading side refuses a longer list. The
+    // message still goes out, but the loss is logged: no ship has that many decks.
+    if (Message.Cells.size() > MaxSunkCells)
+      qWarning() << "TMessageCodec: answer encoded with" << MaxSunkCells << "of"
+                 << Message.Cells.size() << "cells";
     for (size_t I = 0; I < Message.Cells.size() && I < MaxSunkCells; ++I)
       Cells.append(CellValue(Message.Cells[I]));
     Map.insert(KeyCells, Cells);
@@ -299,9 +328,9 @@
   if (Info->Fields & fdResult) {
     int32_t Result = -1;
     Ok = Read.Int32(Map.value(KeyResult), Result);
-    // An integer outside 0 to srSunk's value is corrupt, so the cast below only ever gets values
-    // in that range.
-    if (Ok && (Result < 0 || Result > static_cast<int>(TShotResult::srSunk)))
+    // An integer that is no known result is corrupt, so the cast below only ever gets values
+    // that TShotResult names.
+    if (Ok && !IsKnownResult(Result))
       Ok = Read.Corrupt();
     if (Ok)
       Message.Result = static_cast<TShotResult>(Result);
